The refused-logon test for SQL Server passes on any failed login for user U, so it cannot tell a typed wrong password from one that arrived incomplete. Make a password that does not reach the login dialog or the server intact fail the test.

When testConnect gets a password, it types it into txtModPassword and calls runUntil with a 2000 ms limit until the field's length equals strlen(password). The result of runUntil is discarded, so a time-out looks the same as success and Login is pressed anyway. The widgets found by XtNameToWidget for the password field and for btnModLogin are also used without a check, although the login dialog itself is checked just above. SqlServerRefusedLogon then looks only for "Login failed for user 'U'" in the message, and that text says nothing about which password was refused.

Suppose xdotool delivers "wron" instead of "wrong". The field's length stays at 4 while strlen(password) is 5, so the wait runs out, Login is pressed, and the peer probably refuses "wron" with the same text. The test passes today. With a length check after the wait, the comparison of 4 with 5 fails at once, and the password in the login record, "wron", fails against "wrong" as well. When all five characters arrive, both checks hold and the message check still applies.

The field is masked, so I compare its length and not its text. That catches lost keys but not a wrong character or a password garbled between the dialog and the driver. The peer closes that gap, because it keeps each whole request and decodes the user and password of a login record. I could match a longer part of the message instead, but a server does not name the refused password, so no message text can settle this. I check each login the peer read, since a driver may log on more than once, and I require at least one so that the loop cannot pass on an empty list.

The null checks use ASSERT_NE, which leaves the steps early, as the check on login already does. I also call the local widget passwordField, because field hides the fixture's method of that name. The test with the correct password goes through the same typing code, so it gains the length check too. Its single character "P" has to give a length of 1, which is what the wait already expects.

@@ -101,11 +101,15 @@
         runUntil([&] { return (login = XtNameToWidget(shell(), "*dbrowse")) && XtIsManaged(login); }, 5000);
         ASSERT_NE(login, nullptr);
         runUntil([] { return false; }, 200);
-        Widget field = XtNameToWidget(login, "*txtModPassword");
-        EXPECT_TRUE(xdotool(field, {"type", "--delay", "20", password}));
-        runUntil([&] { return setupFieldText(field).size() == strlen(password); }, 2000);
+        Widget passwordField = XtNameToWidget(login, "*txtModPassword");
+        ASSERT_NE(passwordField, nullptr);
+        EXPECT_TRUE(xdotool(passwordField, {"type", "--delay", "20", password}));
+        // The field is masked: its length tells whether every key arrived.
+        runUntil([&] { return setupFieldText(passwordField).size() == strlen(password); }, 2000);
+        EXPECT_EQ(setupFieldText(passwordField).size(), strlen(password));
         screenshot(std::string(name) + "-login");
         test = XtNameToWidget(login, "*btnModLogin");
+        ASSERT_NE(test, nullptr);
       }
       after(0, [&] { EXPECT_TRUE(xdotool(test, {})); });
       runUntil([&] { return dialog && XtIsManaged(dialog); }, 15000);
@@ -226,6 +230,14 @@
   ASSERT_TRUE(peer.ok());
   std::string shown = testConnect("tds-refused", peer.port(), "U", 0, "wrong");
   EXPECT_NE(shown.find("Login failed for user 'U'"), std::string::npos) << shown;
+  // The message does not tell which password was refused: the logins the
+  // peer read must carry the one typed.
+  std::vector<tdspeer::Request> logins = peer.requests(tdspeer::Kind::Login);
+  ASSERT_FALSE(logins.empty());
+  for (const tdspeer::Request& r : logins) {
+    EXPECT_EQ(r.login.user, "U");
+    EXPECT_EQ(r.login.password, "wrong");
+  }
 }
 
 #endif
